The test cameras can only be plugged and unplugged safely from the thread that also runs the device monitor. If a monitor starts on another thread at the moment a test plugs a camera, that camera may never be announced. If a test unplugs one at that moment, the monitor may keep it. The shared bookkeeping can also be corrupted. Plugging and unplugging should be safe while a monitor starts, probes or stops on another thread. Each plugged camera should be announced once per plug, without deadlocks. Tests that use a single thread should see what they see today.

The state behind the test cameras is two function-local statics: the `QStringList` returned by `pluggedNodes()` and the `QList` returned by `startedProviders()`. The provider callbacks `probeCameras`, `startProvider` and `stopProvider` read or change them, and so do `plugTestCamera` and `unplugTestCamera`. None of these functions takes a lock. That works as long as one thread makes all the calls, but the callbacks run on whichever thread starts, queries or stops the device monitor, and this code does not choose that thread.

The plainest consequence is a data race on the lists themselves. An `append` in `plugTestCamera` can reallocate the list while `probeCameras` is iterating over it on another thread. Constructing the statics is thread-safe in C++, but using them afterwards is not.

The second consequence is about ordering, and it would remain even if each list were safe on its own. `startProvider` first announces every node in `pluggedNodes()` and only then appends the provider to `startedProviders()`. Between those two steps the provider has already read the nodes but cannot yet be reached by a plug or an unplug.

Take `/dev/video0` already plugged and a monitor starting on a worker thread. The loop announces `/dev/video0`, and then the test thread calls `plugTestCamera("/dev/video1")` before the provider is appended. The node list becomes `/dev/video0, /dev/video1`, but `startedProviders()` is still empty, so the plug announces nothing. The worker then records the provider, and `/dev/video1` stays unannounced for as long as that provider runs, although it is listed as plugged.

Unplugging has the mirror image of this problem. If the test calls `unplugTestCamera("/dev/video0")` in the same gap, the node leaves the list but no provider is found, so the device already announced for `/dev/video0` stays with the provider. A test waiting for the camera to disappear would wait for a message that never comes.

I therefore want both lists to be covered by one mutex, with announcing the plugged nodes and recording the provider as a single step under it. In the first example, the plug then either finishes before `startProvider` takes the lock, so that the start announces both nodes, or it waits and finds the provider recorded, so that the plug announces `/dev/video1` itself. Either way there is exactly one announcement for that plug. The unplug is settled in the same way: either the node is gone before the start reads it, or the device is recorded and gets removed.

Two separate mutexes, or a thread-safe list type, would fix the races on memory but not this gap, because the invariant spans both lists. That is why I put the mutex, the nodes and the providers in one struct, `TestCameras`, reached through `testCameras()`.

Simply wrapping the present body of `unplugTestCamera` in that mutex would be a mistake, however. It calls `gst_device_provider_get_devices`, which takes the provider's internal start lock, and GStreamer holds that same lock while it calls the start and stop callbacks. One thread could hold our mutex and wait for the start lock while another held the start lock and waited for our mutex inside `stopProvider`. The result would be a deadlock in place of a race.

The way out is to stop asking GStreamer which devices exist. Each `StartedProvider` keeps the devices it has announced in a `QMultiHash` keyed by node. Unplugging then only needs `gst_device_provider_device_remove`, which works under the provider's object lock and not under its start lock. It also makes `nodeOf` unnecessary, since nothing has to read `device.path` back from the device properties any more. The property itself stays, because the watch reports it.

I considered copying the provider list under the mutex and calling GStreamer after releasing it. That avoids the lock order question too, but it would let a provider stop between the copy and the call, and a device could then be added to a provider that is no longer running. Holding the mutex across `gst_device_provider_device_add` keeps a stop callback waiting until the announcement is complete.

Ownership needs care once we keep device pointers of our own. `newCamera` returns a floating reference, which `gst_device_provider_device_add` takes over today. The new helper `announceCamera` sinks it first, so the record has its own reference and the provider takes another. `unplugTestCamera` releases the record's reference after removing the device, and `stopProvider` releases those of all devices still recorded before it erases the entry. The provider's own references remain GStreamer's to drop.

Duplicates keep their present meaning. After plugging `/dev/video0` twice with one provider running, the node list holds two entries and two devices have been announced, now also recorded as two values under one key. One call to `unplugTestCamera("/dev/video0")` still clears both entries through `removeAll`, and `values(node)` yields both devices, so both are removed. Unplugging a node that was never plugged yields an empty list and announces nothing, as today. A multi-hash fits here because a plain hash would lose the first device on the second insertion.

One limit comes with the mutex not being recursive. A synchronous bus handler that runs inside an announcement must not call plug or unplug itself, because it would wait for a lock its own thread already holds. The device monitor's own handler, as far as I know GStreamer, only filters the message and forwards it to the monitor's bus, so ordinary users who read messages from that bus are unaffected. `sources_test.cpp` calls the three public functions with the same arguments as before, and their signatures stay as they are. It is still worth checking that it installs no such handler.

A test for this should start and stop a monitor repeatedly on a second thread while the main thread plugs and unplugs a node, and it should finish rather than hang. The more telling check comes after joining a thread that only started the monitor while the main thread plugged one node: the monitor must list exactly one device with that `device.path`, and after an unplug it must list none. The existing single-threaded checks cover the rest, since without contention the sequence of announcements is the one they already see.

@@ -5,7 +5,8 @@
  * announces every node already plugged and records itself, so later plug and unplug calls reach
  * each running provider; probe builds a fresh device list from the nodes. installTestCameras
  * registers the plugin once per process, and plug or unplug only reach providers between their
- * start and stop.
+ * start and stop. Tests may plug and unplug on one thread while a device monitor starts, probes or
+ * stops a provider on another: one lock covers the nodes and the started providers.
  */
 #include "testcameras.h"
 
@@ -13,7 +14,12 @@
 
 #include <gst/gst.h>
 #include <QList>
+#include <QMultiHash>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,19 +39,30 @@
 G_DEFINE_TYPE(TestCamera, test_camera, GST_TYPE_DEVICE)
 G_DEFINE_TYPE(TestCameraProvider, test_camera_provider, GST_TYPE_DEVICE_PROVIDER)
 
-// The nodes plugged in now, and the providers that monitor them.
-QStringList &pluggedNodes()
-{
-    // One list for the whole process, created on first use; it may hold the same node more than
-    // once.
-    static QStringList nodes;
-    return nodes;
-}
-QList<GstDeviceProvider *> &startedProviders()
-{
-    // Holds a provider only between its start and stop callbacks, without taking a reference.
-    static QList<GstDeviceProvider *> providers;
-    return providers;
+// A provider between its start and stop callbacks, with the devices it has announced by node. The
+// provider is held without a reference, each device with one.
+struct StartedProvider {
+    GstDeviceProvider *provider;
+    QMultiHash<QString, GstDevice *> devices;
+};
+
+// The nodes plugged in now, and the providers that monitor them. Both are read and changed only
+// with the mutex held, so that a provider that starts misses no node plugged meanwhile.
+//
+// GStreamer calls start, stop and probe with the start lock of the provider held. Code that holds
+// the mutex must therefore not call gst_device_provider_get_devices, which takes that lock too.
+struct TestCameras {
+    QMutex mutex;
+    // May hold the same node more than once.
+    QStringList pluggedNodes;
+    QList<StartedProvider> startedProviders;
+};
+
+TestCameras &testCameras()
+{
+    // One for the whole process, created on first use.
+    static TestCameras cameras;
+    return cameras;
 }
 
 GstElement *createCameraElement(GstDevice *, const gchar *name)
@@ -71,8 +88,8 @@
     GstCaps *caps = gst_caps_from_string("video/x-raw,width=640,height=480,framerate=30/1");
     GstStructure *properties =
         gst_structure_new("test-camera", "device.path", G_TYPE_STRING, node.toUtf8().constData(), nullptr);
-    // The display name is what the window title shows, and device.path is the node that nodeOf
-    // reads back and the watch reports.
+    // The display name is what the window title shows, and device.path is the node that the watch
+    // reports.
     auto *device = GST_DEVICE(g_object_new(test_camera_get_type(), "display-name", "Test camera", "device-class",
                                            "Video/Source", "caps", caps, "properties", properties, nullptr));
     gst_caps_unref(caps);
@@ -80,34 +97,52 @@
     return device;
 }
 
-QString nodeOf(GstDevice *device)
-{
-    GstStructure *properties = gst_device_get_properties(device);
-    const QString node = QString::fromUtf8(gst_structure_get_string(properties, "device.path"));
-    gst_structure_free(properties);
-    return node;
+// Announces a new device for the node and records it. The caller holds the mutex.
+void announceCamera(StartedProvider &started, const QString &node)
+{
+    // This reference belongs to the record; the provider takes its own.
+    GstDevice *device = GST_DEVICE(gst_object_ref_sink(newCamera(node)));
+    started.devices.insert(node, device);
+    gst_device_provider_device_add(started.provider, device);
 }
 
 GList *probeCameras(GstDeviceProvider *)
 {
+    TestCameras &cameras = testCameras();
+    const QMutexLocker locker(&cameras.mutex);
     GList *devices = nullptr;
-    for (const QString &node : pluggedNodes())
+    for (const QString &node : cameras.pluggedNodes)
         devices = g_list_append(devices, gst_object_ref_sink(newCamera(node)));
     return devices;
 }
 
 gboolean startProvider(GstDeviceProvider *provider)
 {
-    for (const QString &node : pluggedNodes())
-        gst_device_provider_device_add(provider, newCamera(node));
-    // Devices for nodes plugged later reach this provider through plugTestCamera.
-    startedProviders().append(provider);
+    TestCameras &cameras = testCameras();
+    // Held until the provider is recorded: a node plugged on another thread is either announced
+    // here or reaches this provider through plugTestCamera.
+    const QMutexLocker locker(&cameras.mutex);
+    StartedProvider started{provider, {}};
+    for (const QString &node : cameras.pluggedNodes)
+        announceCamera(started, node);
+    cameras.startedProviders.append(started);
     return TRUE;
 }
 
 void stopProvider(GstDeviceProvider *provider)
 {
-    startedProviders().removeOne(provider);
+    TestCameras &cameras = testCameras();
+    const QMutexLocker locker(&cameras.mutex);
+    QList<StartedProvider> &providers = cameras.startedProviders;
+    const auto started = std::find_if(providers.begin(), providers.end(), [provider](const StartedProvider &entry) {
+        return entry.provider == provider;
+    });
+    if (started == providers.end())
+        return;
+    // GStreamer drops the references of the provider itself after this callback.
+    for (GstDevice *device : started->devices)
+        gst_object_unref(device);
+    providers.erase(started);
 }
 
 void test_camera_provider_class_init(TestCameraProviderClass *klass)
@@ -147,23 +182,28 @@
 
 void plugTestCamera(const QString &node)
 {
+    TestCameras &cameras = testCameras();
+    const QMutexLocker locker(&cameras.mutex);
     // A node plugged twice is listed twice and announced twice.
-    pluggedNodes().append(node);
-    for (GstDeviceProvider *provider : startedProviders())
-        gst_device_provider_device_add(provider, newCamera(node));
+    cameras.pluggedNodes.append(node);
+    for (StartedProvider &started : cameras.startedProviders)
+        announceCamera(started, node);
 }
 
 void unplugTestCamera(const QString &node)
 {
+    TestCameras &cameras = testCameras();
+    const QMutexLocker locker(&cameras.mutex);
     // Every entry for the node goes, and every matching device of each provider is removed.
-    pluggedNodes().removeAll(node);
-    for (GstDeviceProvider *provider : startedProviders()) {
-        // The list holds its own references, dropped by g_list_free_full below.
-        GList *devices = gst_device_provider_get_devices(provider);
-        for (GList *l = devices; l; l = l->next)
-            if (nodeOf(GST_DEVICE(l->data)) == node)
-                gst_device_provider_device_remove(provider, GST_DEVICE(l->data));
-        g_list_free_full(devices, gst_object_unref);
+    cameras.pluggedNodes.removeAll(node);
+    for (StartedProvider &started : cameras.startedProviders) {
+        const QList<GstDevice *> devices = started.devices.values(node);
+        started.devices.remove(node);
+        for (GstDevice *device : devices) {
+            gst_device_provider_device_remove(started.provider, device);
+            // The reference that announceCamera took for the record.
+            gst_object_unref(device);
+        }
     }
 }
 
